The EXIF segment's TIFF offsets, IFD entry counts and zero padding are written as separate literals that have to agree by hand. The position is checked before the GPS IFD and at the end of the segment, so a coordinate block could move away from the offset its entry gives while the total stays 393 bytes, and the photo would silently carry a wrong location. Make the layout follow from the sizes of its pieces, and make any piece that misses its offset fail the build. The bytes, sizes and results that callers get today must stay identical.

The segment is a fixed layout, and the present code states that layout several times. The offset constants are literals: 62, 126, 190, 211, 303, 327 and 351. The entry counts are literals too, 4 for IFD0 and 7 for the GPS IFD, and so are the 2 and 24 zeros around the coordinate rationals. Each of these numbers depends on the others, but the dependence exists only in comments and in the head of whoever changes them.

The runtime protection is thinner than it looks. BuildExifSegment compares the position with kGpsIfdOffset before it calls WriteGpsIfd, and it compares the final position with kExifSegmentSize. Between those two checks, WriteGpsIfd writes three coordinate blocks that entries point to, and it compares none of their positions with kLatitudeOffset, kLongitudeOffset or kAltitudeOffset.

A concrete slip shows why this matters. Suppose the 2 zeros after the GPS IFD become 4 and the 24 zeros at the end become 22. The latitude then starts at TIFF offset 305 while its entry still says 303, but the end is still 383, which is byte 393 of the segment. Both present checks pass and the function returns 1. If the degrees numerator is 37, a reader that starts at 303 sees the bytes 0, 0, 37, 0 and decodes 2424832 as the degrees numerator. Nothing in the program notices.

The cause is that the offsets are independent facts when they should be consequences. I want to state the sizes of the pieces once and compute each offset as the end of the piece before it. An IFD takes 2 bytes for the count, 12 bytes per entry and 4 bytes for the next-IFD offset, so IfdSize gives 54 for four entries and 90 for seven. The TIFF header takes 8 bytes, hence kMakeOffset is 8 + 54 = 62. The two 64-byte texts lead to 126 and 190, and the 21-byte date leads to 211. Then 211 + 90 + 2 is 303, and two blocks of three 8-byte rationals lead to 327 and 351. These are exactly the present values.

Derived numbers could drift together without anyone noticing, so they need an anchor. The header already publishes kExifSegmentSize and kGpsIfdSize, and two static_assert lines tie the derived end of the layout to both. The end is 351 + 8 + 24 = 383. Adding the 10 bytes before the TIFF body gives 393, and subtracting 211 gives 172. If a piece changes size without compensation, the build stops instead of a photo failing at run time.

The entry counts deserve the same treatment. Today the count is written with ExifPut16 and the entries follow as individual calls, so the two can disagree. I prefer a small table of IfdEntry values handed to one function, PutIfd, which writes the count, the entries and the closing zero. The array size is a template argument that I give explicitly as kIfd0Entries or kGpsEntries. A table with a different number of rows then does not compile, and the constant used for the offsets cannot differ from the number of entries written.

The entries come in two forms, and I have to keep both. Most carry a 32-bit number or offset that follows the writer's byte order. The version and the three references carry bytes kept inside the entry. All four of those inline values are one meaningful byte followed by three zeros, so a flag on IfdEntry and the small helper ByteEntry are enough. PutIfd writes such a value as a single byte plus three zeros, so it does not depend on the byte order, just as the present four-byte copy does not.

Compile-time arithmetic proves that the constants agree with each other, but it does not prove that the writing code follows them. For that I add ExpectAt, which compares the writer's position with the expected one and sets overflow when they differ. Reusing overflow keeps a single failure path: the builder already tests that flag before it copies anything to out. PutText takes the offset of its field and checks it first, so make, model and date are each verified. The builder does the same before the GPS IFD, and WriteGpsIfd does it before the latitude, the longitude and the altitude and once more at its end.

I considered allocating the data area dynamically, with each out-of-line value appended and its offset recorded as it is written. That would remove the offset constants completely. However, this layout has an odd 2-byte gap and a 24-byte tail, and the header promises the same layout in every file, so an allocator would need special cases to reproduce what a handful of constants says directly. I also considered only adding three comparisons to WriteGpsIfd. That would catch the slip above, but it would leave the literals and the entry counts to be matched by hand.

One detail in WriteGpsIfd needs care. It receives a writer, not a buffer that is known to start at the segment's marker. I therefore record w->at on entry and measure the coordinate positions from there, using the distance of each offset from kGpsIfdOffset. The latitude is expected 92 bytes after the start, the longitude 116 and the altitude 140. Whether the start itself is right remains the builder's check. With a null writer the function still returns kGpsIfdSize before touching anything, and a test relies on that size.

The length field gets simpler as well. At present the builder writes a zero, finishes the body, switches back to big-endian, rewinds to byte 2 and overwrites the zero. Since the builder refuses any total other than 393, the value can only ever be 391. I can write kSegmentLength in its place straight away, while the writer is still big-endian. The rewind, the second switch of littleEndian and the total variable then have no purpose. The early value is never exposed if something goes wrong, because out is filled only after the final check.

As an example of unchanged output, take latitude -37.5, longitude 127 and altitude 250.5. Under the present lines the references are S, E and 0, the three pointers are 303, 327 and 351, and the length field is 391. Under the new lines the tables hold the same tags, types, counts and values in the same order, followed by the same zeros, so every byte matches and the result is still 1. A position that is not finite is still refused with 0 at the top.

The slip behaves differently afterwards. If someone writes 4 zeros before the latitude without touching kGpsGap, ExpectAt sees 305 instead of 303, overflow is set and the builder returns 0. The caller in photo_files.cpp already treats 0 as a failure. If someone adds an eighth row to the GPS table, PutIfd<kGpsEntries> does not compile, and raising the constant to 8 makes the end 395, so the first static_assert fails. The new limit would then have to be a deliberate decision in the header.

One gap in the assertions is worth knowing. If kGpsGap grew by 2 and kGpsTail shrank by 2, both assertions would hold and the pointers would move with the data, so the file would be consistent but different from earlier photos. A test should therefore pin the bytes themselves: the length 391, the counts 4 and 7, the seven literal offsets, and the rationals found by following the pointers, for both signs of each coordinate. The existing tests probably cover much of this already, but that still has to be checked. The comment at the top also has to change, because it describes a placeholder length and a rewind that no longer happen.

@@ -1,10 +1,10 @@
 /*
  * Assembles the fixed 393-byte EXIF APP1 segment through a bounded writer. BuildExifSegment writes
- * the marker and a placeholder length big-endian, then switches the writer to little-endian after
+ * the marker and the length big-endian, then switches the writer to little-endian after
  * "II" for the TIFF body. It then writes IFD0, the make, model and date texts and, through
  * WriteGpsIfd, the GPS IFD with its coordinate rationals. Every piece writes a fixed number of
- * bytes, so the offset constants must match the running position. The builder checks that position
- * before the GPS IFD and at the end, then rewinds to fill in the length.
+ * bytes, and the offset constants are derived from those sizes. The running position is checked
+ * before each text, the GPS IFD and each coordinate, and at the end; a mismatch fails the segment.
  */
 #include "photo/exif_segment.h"
 
@@ -23,16 +23,32 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 
-// TIFF offsets (from the "II"), fixed by the layout.
-constexpr uint32_t kMakeOffset = 62;
-constexpr uint32_t kModelOffset = 126;
-constexpr uint32_t kDateOffset = 190;
+// The pieces of the layout: entry counts, and sizes in bytes.
+constexpr uint16_t kSegmentLength = kExifSegmentSize - 2;  // the length field leaves the marker out
+constexpr std::size_t kTiffStart = 10;  // FF E1, the length, "Exif" and two zeros
+constexpr uint32_t kTiffHeaderSize = 8;  // "II", 42 and the offset of IFD0
+constexpr uint32_t kIfd0Entries = 4;
+constexpr uint32_t kGpsEntries = 7;
 constexpr uint32_t kDateCount = 21;
-constexpr uint32_t kGpsIfdOffset = 211;
-constexpr uint32_t kLatitudeOffset = 303;
-constexpr uint32_t kLongitudeOffset = 327;
-constexpr uint32_t kAltitudeOffset = 351;
-constexpr std::size_t kTiffStart = 10;  // FF E1, the length, "Exif" and two zeros
+constexpr uint32_t kRationalSize = 8;
+constexpr uint32_t kGpsGap = 2;    // zeros between the GPS IFD and the latitude
+constexpr uint32_t kGpsTail = 24;  // zeros after the altitude
+
+// An IFD is a 16-bit entry count, 12 bytes per entry and the 32-bit offset of the next IFD.
+constexpr uint32_t IfdSize(uint32_t entries) { return 2 + 12 * entries + 4; }
+
+// TIFF offsets (from the "II"), each derived from the piece before it.
+constexpr uint32_t kMakeOffset = kTiffHeaderSize + IfdSize(kIfd0Entries);
+constexpr uint32_t kModelOffset = kMakeOffset + kExifTextSize;
+constexpr uint32_t kDateOffset = kModelOffset + kExifTextSize;
+constexpr uint32_t kGpsIfdOffset = kDateOffset + kDateCount;
+constexpr uint32_t kLatitudeOffset = kGpsIfdOffset + IfdSize(kGpsEntries) + kGpsGap;
+constexpr uint32_t kLongitudeOffset = kLatitudeOffset + 3 * kRationalSize;
+constexpr uint32_t kAltitudeOffset = kLongitudeOffset + 3 * kRationalSize;
+constexpr uint32_t kTiffEnd = kAltitudeOffset + kRationalSize + kGpsTail;
+
+static_assert(kTiffStart + kTiffEnd == kExifSegmentSize);
+static_assert(kTiffEnd - kGpsIfdOffset == kGpsIfdSize);
 
 // Truncation toward zero into 32 bits; values beyond the range saturate
 // instead of being undefined.
@@ -45,21 +61,19 @@
     return static_cast<uint32_t>(value);
 }
 
-void PutEntry(ExifWriter* w, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
-{
-    ExifPut16(w, tag);
-    ExifPut16(w, type);
-    ExifPut32(w, count);
-    ExifPut32(w, value);
-}
-
-// An entry whose value is up to four bytes kept in the entry itself.
-void PutInlineEntry(ExifWriter* w, uint16_t tag, uint16_t type, uint32_t count, const char (&value)[4])
-{
-    ExifPut16(w, tag);
-    ExifPut16(w, type);
-    ExifPut32(w, count);
-    ExifPutBytes(w, value, 4);
+// One row of an IFD. The value is a 32-bit number or TIFF offset or, with inlineByte set, a single
+// byte kept in the entry itself and followed by three zeros.
+struct IfdEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+    bool inlineByte = false;
+};
+
+IfdEntry ByteEntry(uint16_t tag, uint16_t type, uint32_t count, char value)
+{
+    return {tag, type, count, static_cast<uint8_t>(value), true};
 }
 
 void PutRational(ExifWriter* w, ExifRational r)
@@ -80,8 +94,35 @@
     for (std::size_t i = 0; i < count; ++i) ExifPut8(w, 0);
 }
 
-void PutText(ExifWriter* w, const char* text, std::size_t field)
-{
+// Writes a whole IFD: the entry count, the entries and a zero for "no next IFD". Callers name N,
+// so a table with another number of rows than the layout counts on does not compile.
+template <std::size_t N>
+void PutIfd(ExifWriter* w, const IfdEntry (&entries)[N])
+{
+    ExifPut16(w, static_cast<uint16_t>(N));
+    for (const IfdEntry& entry : entries) {
+        ExifPut16(w, entry.tag);
+        ExifPut16(w, entry.type);
+        ExifPut32(w, entry.count);
+        if (entry.inlineByte) {
+            ExifPut8(w, static_cast<uint8_t>(entry.value));
+            PutZeros(w, 3);
+        } else {
+            ExifPut32(w, entry.value);
+        }
+    }
+    ExifPut32(w, 0);
+}
+
+// A piece that would not start where the layout puts it fails the segment like a write past the end.
+void ExpectAt(ExifWriter* w, std::size_t position)
+{
+    if (w->at != position) w->overflow = true;
+}
+
+void PutText(ExifWriter* w, uint32_t offset, const char* text, std::size_t field)
+{
+    ExpectAt(w, kTiffStart + offset);
     // At most field - 1 bytes of text are copied and the rest zero-filled, so the field always
     // takes exactly field bytes and ends with a zero.
     const std::size_t length = strnlen(text, field - 1);
@@ -166,24 +207,30 @@
 std::size_t WriteGpsIfd(ExifWriter* w, double latitude, double longitude, double altitude)
 {
     if (w == nullptr) return kGpsIfdSize;
-    ExifPut16(w, 7);
+    // Positions are measured from the start of this IFD, which stands at TIFF offset kGpsIfdOffset.
+    const std::size_t start = w->at;
+    const auto at = [start](uint32_t offset) { return start + (offset - kGpsIfdOffset); };
     // References are S, W or 1 for negative values and N, E or 0 otherwise, each padded to four
     // bytes inside its entry.
-    PutInlineEntry(w, 0, kTypeByte, 1, {2, 0, 0, 0});
-    PutInlineEntry(w, 1, kTypeAscii, 2, {latitude < 0 ? 'S' : 'N', 0, 0, 0});
-    PutEntry(w, 2, kTypeRational, 3, kLatitudeOffset);
-    PutInlineEntry(w, 3, kTypeAscii, 2, {longitude < 0 ? 'W' : 'E', 0, 0, 0});
-    PutEntry(w, 4, kTypeRational, 3, kLongitudeOffset);
-    PutInlineEntry(w, 5, kTypeAscii, 1, {altitude < 0 ? '1' : '0', 0, 0, 0});
-    PutEntry(w, 6, kTypeRational, 1, kAltitudeOffset);
-    ExifPut32(w, 0);
-    PutZeros(w, 2);
+    const IfdEntry entries[] = {
+        ByteEntry(0, kTypeByte, 1, 2),
+        ByteEntry(1, kTypeAscii, 2, latitude < 0 ? 'S' : 'N'),
+        {2, kTypeRational, 3, kLatitudeOffset},
+        ByteEntry(3, kTypeAscii, 2, longitude < 0 ? 'W' : 'E'),
+        {4, kTypeRational, 3, kLongitudeOffset},
+        ByteEntry(5, kTypeAscii, 1, altitude < 0 ? '1' : '0'),
+        {6, kTypeRational, 1, kAltitudeOffset},
+    };
+    PutIfd<kGpsEntries>(w, entries);
+    PutZeros(w, kGpsGap);
+    ExpectAt(w, at(kLatitudeOffset));
     PutDms(w, ExifDegrees(latitude));
+    ExpectAt(w, at(kLongitudeOffset));
     PutDms(w, ExifDegrees(longitude));
+    ExpectAt(w, at(kAltitudeOffset));
     PutRational(w, ExifAltitude(altitude));
-    // The 2 zeros above move the position from 301 to 303, where the latitude points; these 24
-    // after the altitude take the TIFF offset from 359 to 383, byte 393 of the segment.
-    PutZeros(w, 24);
+    PutZeros(w, kGpsTail);
+    ExpectAt(w, at(kTiffEnd));
     return kGpsIfdSize;
 }
 
@@ -194,36 +241,32 @@
     uint8_t buffer[512] = {};
     ExifWriter w{buffer, sizeof buffer, 0, false, false};
     ExifPut16(&w, 0xFFE1);
-    ExifPut16(&w, 0);  // the length, once the size is known
+    ExifPut16(&w, kSegmentLength);
     ExifPutBytes(&w, "Exif\0\0", 6);
     ExifPutBytes(&w, "II", 2);
     w.littleEndian = true;
     ExifPut16(&w, 42);
-    ExifPut32(&w, 8);
-    ExifPut16(&w, 4);
-    PutEntry(&w, 0x010F, kTypeAscii, kExifTextSize, kMakeOffset);
-    PutEntry(&w, 0x0110, kTypeAscii, kExifTextSize, kModelOffset);
-    PutEntry(&w, 0x0132, kTypeAscii, kDateCount, kDateOffset);
-    PutEntry(&w, 0x8825, kTypeLong, 1, kGpsIfdOffset);
-    ExifPut32(&w, 0);
-    PutText(&w, identity.make, kExifTextSize);
-    PutText(&w, identity.model, kExifTextSize);
+    ExifPut32(&w, kTiffHeaderSize);  // IFD0 follows the header
+    const IfdEntry entries[] = {
+        {0x010F, kTypeAscii, kExifTextSize, kMakeOffset},
+        {0x0110, kTypeAscii, kExifTextSize, kModelOffset},
+        {0x0132, kTypeAscii, kDateCount, kDateOffset},
+        {0x8825, kTypeLong, 1, kGpsIfdOffset},
+    };
+    PutIfd<kIfd0Entries>(&w, entries);
+    PutText(&w, kMakeOffset, identity.make, kExifTextSize);
+    PutText(&w, kModelOffset, identity.model, kExifTextSize);
     char date[48];
     // The modulo keeps each number within its printed width, so the date is always 19 characters
     // and PutText pads it to 21.
     std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", time.wYear % 10000, time.wMonth % 100,
                   time.wDay % 100, time.wHour % 100, time.wMinute % 100, time.wSecond % 100);
-    PutText(&w, date, kDateCount);
-    // After 62 bytes of header and IFD0 plus 64 + 64 + 21 of text, the TIFF position must be 211,
-    // the value in the GPS IFD pointer.
-    if (w.at - kTiffStart != kGpsIfdOffset) return 0;
+    PutText(&w, kDateOffset, date, kDateCount);
+    ExpectAt(&w, kTiffStart + kGpsIfdOffset);
     WriteGpsIfd(&w, latitude, longitude, altitude);
-    w.littleEndian = false;
+    // A misplaced piece has set overflow too, so out is filled only with a segment whose pieces all
+    // stand at their offsets.
     if (w.overflow || w.at != kExifSegmentSize) return 0;
-    const std::size_t total = w.at;
-    // Rewinding to byte 2 rewrites the placeholder big-endian with 393 - 2 = 391.
-    w.at = 2;
-    ExifPut16(&w, static_cast<uint16_t>((total - 2) & 0xFFFF));
     std::memcpy(out, buffer, kExifSegmentSize);
     return 1;
 }
